The tests for the stored Opt=QST2/QST3 structures leave gaps. The orientation test gives x, y and z the same numbers, so swapped axes would pass. The orientation and dummy-atom tests press "Reactant" and skip the head of its block, so the title and charge line go unchecked there, as do "Product" and "Initial_TS". The worksheet warning is tested for a differing product and for both blocks differing, but not for a differing Initial_TS alone. Check whole blocks for all three buttons, and test which differing blocks the warning names, with separate tests for copying, mismatch and missing blocks.

The weakest spot is the orientation test. It assigns one vector, 1.5, 2.5, 3.5, to `OrientX`, `OrientY` and `OrientZ` in a single chained assignment. The expected line for the oxygen is therefore 1.5, 1.5, 1.5. If the code behind the buttons wrote y where x belongs, the stored line would be the same text and the test would still pass.

With separate numbers per axis this can no longer happen. I take x as 1.5, 2.5, 3.5, y as -0.5, 10.25, 0.125 and z as 7, -8.5, 9.75. The oxygen line must then read 1.5, -0.5, 7, and exchanging x and y would give -0.5, 1.5, 7, which fails. All these values are exact in binary and need at most three decimals, so the six-decimal format adds no rounding question.

The second weakness is what gets compared. Both the orientation test and the dummy-atom test build a list from `begin() + 3` of `QstReactant`. This passes over the title, the empty line and the charge line without looking at them. It is also undefined behaviour when the block has fewer than three lines, so a button that stored nothing could crash the test program instead of reporting a readable failure.

Both tests also press just `Button20Click`. "Product" and "Initial_TS" probably share the code that writes the atom lines, but these two tests do not establish that. A mistake in one of the other two handlers, such as taking the displayed coordinates where the orientation is due, would not show up here.

I considered a small parser that splits a stored block into title, charge and atoms. It would have rules of its own about empty lines, and a wrong block could be read as a right one. Building the complete expected block and comparing it as a whole is simpler and stricter, and it needs no iterator arithmetic. An empty block then fails as an ordinary inequality.

A complete expectation needs known titles. For the reactant I put one line in the title box, since its block is titled from there. For the other two I use the long path from the first test, whose last 45 characters stand between the asterisks. I prefer it to the short path of the fixture, because the first test already pins the title for a long path, while the caption of a short one may contain more than the path. The path becomes a shared constant, which also gets rid of a local called `path60` that holds 57 characters.

The charge line in these blocks is "0    1". The form starts with charge "0" and multiplicity "1", and the first test already shows the spacing with "1    2" and "0    2". Neither of the two tests touches the combo boxes, so the same line should head all three blocks.

The first test has a similar soft spot at its end. After the other two buttons it checks only that the reactant has 11 lines, and after the second press it looks at lines 5 and 6 alone. A second press that updated the charge but kept the old atoms would pass. The molecule shown by then is water at x = 1.5, so I expect the five titles, the empty line, "0    2", those atoms and the closing empty line. I also check that product and guess keep what they held. The 11 lines and the two indexed values all follow from these full comparisons, so no check is lost.

For dummy atoms, the present model has a single "Du" between carbon and oxygen. Code that merely subtracted one from every number after the first dummy would number the oxygen 2 and pass. A second model with carbon, dummy, oxygen, dummy and nitrogen tells the cases apart. The nitrogen is the fifth atom, so subtracting one gives 4, while numbering the lines as they are written gives 3. The original model stays in place before it.

The job-file test does three jobs in one sequence: it copies blocks, provokes the worksheet warning and then provokes the missing-block message. Each stage depends on the structures left by the previous one, so an early failure makes the later ones hard to read. I split it by subject, and every stage then starts from a fresh fixture.

The mismatch stage covers QST2 with a reordered product, and QST3 where the product and the guess both differ. It never has a differing guess beside a matching product, so a warning that always named both blocks under QST3 would pass. A table of five cases fits here: the product reordered under QST2 and QST3, the product one atom short, the guess reordered, and both differing. For a reordered guess alone, the warning has to contain "Initial_TS" but not "product, Initial_TS".

I do not require the single word "product" to be absent when just the guess differs. The exact sentence is not pinned by these tests, and it may use the word in a general part. The joined text "product, Initial_TS" is what the existing check treats as the list of two, so its presence or absence is the safe thing to test. Each case also keeps the demand for exactly one log line, the phrase about the same atoms in the same order, and a file that contains the blocks as stored. After the table, three matching blocks must save without a warning.

The missing-block stage keeps its message text and the condition that the file is written with the reactant alone. It fills all three blocks first, because otherwise "Reset All" would have nothing to forget. The copying stage gains two checks at its end: neither save leaves a log line, and the stored blocks are the same afterwards.

The fixture gets a few helpers for this: pressing the three buttons, reading the three blocks in order, and showing water in its matching, reordered or shortened form. The reordered and shortened atoms are the ones the job-file test already builds. I leave out saves with other blocks missing, because the wording of those messages would have to be checked first.

@@ -44,6 +44,25 @@
     StringList WaterAtoms(double dx) {
         return {GaussianQstAtomLine("O", 1, dx, 0, 0.117), GaussianQstAtomLine("H", 2, dx, 0.757, -0.469), GaussianQstAtomLine("H", 3, dx, -0.757, -0.469)};
     }
+    // Water whose atoms match those of Water(0), or with its atoms in another
+    // order, or without its second hydrogen.
+    enum class Shape { Same, Reordered, Shorter };
+    void Show(Shape shape) {
+        if (shape == Shape::Same) Water(0.4);
+        if (shape == Shape::Reordered)
+            vxtest::Build(s, {{"H", 0, 0.757, -0.469}, {"O", 0, 0, 0.117}, {"H", 0, -0.757, -0.469}});
+        if (shape == Shape::Shorter) vxtest::Build(s, {{"O", 0, 0, 0.117}, {"H", 0, 0.757, -0.469}});
+    }
+    // "Reactant", "Product" and "Initial_TS" pressed on the structure shown.
+    void StoreAll() {
+        f.Button20Click(s);
+        f.Button21Click(s);
+        f.Button22Click(s);
+    }
+    // The three stored blocks, in that order.
+    std::vector<StringList> Stored() const {
+        return {s.Outside.QstReactant, s.Outside.QstProduct, s.Outside.QstInitialTS};
+    }
     StringList Save(const StringList& route) {
         f.Memo2 = route;
         const std::string path = (dir / "ts.gjf").string();
@@ -69,13 +88,29 @@
     return all;
 }
 
+// A path longer than the 45 characters kept in the title of a product or an
+// initial guess, and that title.
+const std::string kGaussianQstLongPath = "/ab/work/projects/reaction-paths/diels-alder/step2/water.pdb";
+std::string GaussianQstLongTitle() {
+    return "*** " + kGaussianQstLongPath.substr(kGaussianQstLongPath.size() - 45) + " ***";
+}
+
+// A whole stored block.
+StringList GaussianQstBlock(const StringList& titles, const std::string& charge, const StringList& atoms) {
+    return GaussianQstCat({titles, {"", charge}, atoms, {""}});
+}
+
+// What the three buttons store for `atoms` at charge 0 and multiplicity 1:
+// the reactant under `title`, the others under the title of the long path.
+std::vector<StringList> GaussianQstBlocks(const std::string& title, const StringList& atoms) {
+    const StringList other = GaussianQstBlock({GaussianQstLongTitle()}, "0    1", atoms);
+    return {GaussianQstBlock({title}, "0    1", atoms), other, other};
+}
+
 }  // namespace
 
 TEST_F(GaussianQst, EachButtonStoresItsBlockAndSetsItsLabel) {
-    const std::string path60 = "/work/projects/reaction-paths/diels-alder/step2/water.pdb";
-    ASSERT_EQ(path60.size(), 57u);
-    const std::string longPath = "/ab" + path60;
-    ASSERT_EQ(longPath.size(), 60u);
+    ASSERT_EQ(kGaussianQstLongPath.size(), 60u);
     f.Memo3 = {"t1", "t2", "t3", "t4", "t5", "t6", "t7"};
     f.ComboBox1Change(s, "1");
     f.ComboBox2Change(s, "2");
@@ -87,20 +122,22 @@
     // Another molecule loaded meanwhile from a long path: the product is
     // titled with the caption's last 45 characters.
     Water(1.5);
-    SetCaptionToFile(s, longPath);
+    SetCaptionToFile(s, kGaussianQstLongPath);
     f.Button21Click(s);
-    const std::string title = "*** " + longPath.substr(longPath.size() - 45) + " ***";
+    const std::string title = GaussianQstLongTitle();
     EXPECT_EQ(s.Outside.QstProduct, GaussianQstCat({{title, "", "1    2"}, WaterAtoms(1.5), {""}}));
     EXPECT_EQ(f.Label29, "OK");
     f.ComboBox1Change(s, "0");
     f.Button22Click(s);
     EXPECT_EQ(s.Outside.QstInitialTS, GaussianQstCat({{title, "", "0    2"}, WaterAtoms(1.5), {""}}));
     EXPECT_EQ(f.Label30, "OK");
-    // The reactant is untouched by the others; pressed again it is replaced.
-    EXPECT_EQ(s.Outside.QstReactant.size(), 11u);
-    f.Button20Click(s);
-    EXPECT_EQ(s.Outside.QstReactant[5], "");
-    EXPECT_EQ(s.Outside.QstReactant[6], "0    2");
+    // The reactant is untouched by the others; pressed again it alone is
+    // replaced, by the structure and the charge shown now.
+    const StringList titles = {"t1", "t2", "t3", "t4", "t5"};
+    const StringList product = s.Outside.QstProduct, ts = s.Outside.QstInitialTS;
+    EXPECT_EQ(s.Outside.QstReactant, GaussianQstBlock(titles, "1    2", WaterAtoms(0)));
+    f.Button20Click(s);
+    EXPECT_EQ(Stored(), (std::vector<StringList>{GaussianQstBlock(titles, "0    2", WaterAtoms(1.5)), product, ts}));
 
     // Reopened, the window shows what is stored; "Reset All" forgets it.
     GaussianInputForm again;
@@ -112,7 +149,14 @@
 }
 
 TEST_F(GaussianQst, OrientationOfAStationaryPointElseTheDisplayedCoordinates) {
-    const std::vector<double> orient = {1.5, 2.5, 3.5}, other = {4.25, 5.25, 6.25};
+    // Each axis has numbers of its own, so that none can stand for another.
+    const std::vector<double> x = {1.5, 2.5, 3.5}, y = {-0.5, 10.25, 0.125}, z = {7.0, -8.5, 9.75};
+    const std::vector<double> stale = {1.5, 2.5}, other = {4.25, 5.25, 6.25};
+    StringList oriented;
+    for (size_t i = 0; i < x.size(); ++i)
+        oriented.push_back(GaussianQstAtomLine(i == 0 ? "O" : "H", int(i) + 1, x[i], y[i], z[i]));
+    f.Memo3 = {"water"};
+    SetCaptionToFile(s, kGaussianQstLongPath);
     struct Case {
         const char* Name;
         bool FullOrient, Stationary, Long;
@@ -124,16 +168,16 @@
         {"coordinates as read", false, false, true, false},
     };
     for (const Case& c : cases) {
-        s.Load.OrientX = s.Load.OrientY = s.Load.OrientZ = c.FullOrient ? orient : std::vector<double>{1.5, 2.5};
+        s.Load.OrientX = c.FullOrient ? x : stale;
+        s.Load.OrientY = c.FullOrient ? y : stale;
+        s.Load.OrientZ = c.FullOrient ? z : stale;
         s.Mol.HasStationaryPoint = c.Stationary;
         s.Mol.StationaryX = s.Mol.StationaryY = s.Mol.StationaryZ = other;
         s.Mol.LongCoordsValid = c.Long;
         s.Mol.LongX = s.Mol.LongY = s.Mol.LongZ = other;
-        f.Button20Click(s);
-        const StringList oriented = {GaussianQstAtomLine("O", 1, 1.5, 1.5, 1.5), GaussianQstAtomLine("H", 2, 2.5, 2.5, 2.5),
-                                     GaussianQstAtomLine("H", 3, 3.5, 3.5, 3.5)};
+        StoreAll();
         const StringList expected = c.TakesOrient ? oriented : WaterAtoms(0);
-        EXPECT_EQ(StringList(s.Outside.QstReactant.begin() + 3, s.Outside.QstReactant.end() - 1), expected) << c.Name;
+        EXPECT_EQ(Stored(), GaussianQstBlocks("water", expected)) << c.Name;
     }
 }
 
@@ -142,12 +186,23 @@
     vxtest::RunConnectivity(s);
     ASSERT_EQ(s.Mol.MaxAtmNum, 3);
     ASSERT_EQ(s.Mol.AtomElement[1].str(), "Du");
-    f.Button20Click(s);
-    EXPECT_EQ(StringList(s.Outside.QstReactant.begin() + 3, s.Outside.QstReactant.end()),
-              (StringList{GaussianQstAtomLine("C", 1, 0, 0, 0), GaussianQstAtomLine("O", 2, 1.2, 0, 0), ""}));
-}
-
-TEST_F(GaussianQst, JobFileCopiesTheBlocksAsStoredAndWarns) {
+    f.Memo3 = {"dummies"};
+    SetCaptionToFile(s, kGaussianQstLongPath);
+    StoreAll();
+    StringList atoms = {GaussianQstAtomLine("C", 1, 0, 0, 0), GaussianQstAtomLine("O", 2, 1.2, 0, 0)};
+    EXPECT_EQ(Stored(), GaussianQstBlocks("dummies", atoms));
+
+    // Behind a second dummy atom the numbers still run on without a gap.
+    vxtest::FillModel(s, {{"C", 0, 0, 0}, {"Du", 0, 0, 0}, {"O", 1.2, 0, 0}, {"Du", 1.2, 0, 0}, {"N", 2.4, 0, 0}}, {});
+    vxtest::RunConnectivity(s);
+    ASSERT_EQ(s.Mol.MaxAtmNum, 5);
+    ASSERT_EQ(s.Mol.AtomElement[3].str(), "Du");
+    StoreAll();
+    atoms.push_back(GaussianQstAtomLine("N", 3, 2.4, 0, 0));
+    EXPECT_EQ(Stored(), GaussianQstBlocks("dummies", atoms));
+}
+
+TEST_F(GaussianQst, JobFileCopiesTheBlocksAsStored) {
     f.Button20Click(s);
     Water(0.4);
     f.Button22Click(s);
@@ -160,30 +215,61 @@
     EXPECT_TRUE(s.log.Since(mark).empty());
     EXPECT_EQ(Molecules(Save({"# HF/3-21G Opt=(QST2, CalcFC)"})), GaussianQstCat({reactant, product}));
 
-    // A product with its atoms in another order: the file is written with a
-    // worksheet warning naming it.
-    vxtest::Build(s, {{"H", 0, 0.757, -0.469}, {"O", 0, 0, 0.117}, {"H", 0, -0.757, -0.469}});
-    f.Button21Click(s);
-    mark = s.log.Count();
-    EXPECT_EQ(Molecules(Save({"# HF/3-21G Opt=QST2"})), GaussianQstCat({reactant, s.Outside.QstProduct}));
-    const StringList warned = s.log.Since(mark);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("product"), std::string::npos);
-    EXPECT_NE(warned[0].find("same atoms in the same order"), std::string::npos);
-    // QST3 with a guess of one atom less names the two that differ.
-    vxtest::Build(s, {{"O", 0, 0, 0.117}, {"H", 0, 0.757, -0.469}});
-    f.Button22Click(s);
-    mark = s.log.Count();
+    // Neither job warned or changed what is stored.
+    EXPECT_TRUE(s.log.Since(mark).empty());
+    EXPECT_EQ(Stored(), (std::vector<StringList>{reactant, product, ts}));
+}
+
+// Blocks whose atoms do not match the reactant's: the file is written as
+// stored, with one worksheet warning naming those that differ.
+TEST_F(GaussianQst, WorksheetWarningNamesTheBlocksThatDiffer) {
+    const std::string both = "product, Initial_TS";
+    struct Case {
+        int Blocks;  // of the job: QST2 or QST3
+        Shape Product, Guess;
+        std::string Named;
+    } cases[] = {
+        {2, Shape::Reordered, Shape::Same, "product"},
+        {3, Shape::Reordered, Shape::Same, "product"},
+        {3, Shape::Shorter, Shape::Same, "product"},
+        {3, Shape::Same, Shape::Reordered, "Initial_TS"},
+        {3, Shape::Reordered, Shape::Shorter, both},
+    };
+    for (const Case& c : cases) {
+        const std::string route = "# HF/3-21G Opt=QST" + std::to_string(c.Blocks);
+        SCOPED_TRACE(route + ", differing: " + c.Named);
+        Water(0);
+        f.Button20Click(s);
+        Show(c.Product);
+        f.Button21Click(s);
+        Show(c.Guess);
+        f.Button22Click(s);
+        const std::vector<StringList> blocks = Stored();
+        const size_t mark = s.log.Count();
+        EXPECT_EQ(Molecules(Save({route})),
+                  GaussianQstCat({blocks[0], blocks[1], c.Blocks == 3 ? blocks[2] : StringList{}}));
+        const StringList warned = s.log.Since(mark);
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_NE(warned[0].find(c.Named), std::string::npos);
+        EXPECT_EQ(warned[0].find(both) != std::string::npos, c.Named == both);
+        EXPECT_NE(warned[0].find("same atoms in the same order"), std::string::npos);
+    }
+    // Stored again from one structure, the blocks match and nothing is said.
+    Water(0);
+    StoreAll();
+    const size_t mark = s.log.Count();
     Save({"# HF/3-21G Opt=QST3"});
-    ASSERT_EQ(s.log.Since(mark).size(), 1u);
-    EXPECT_NE(s.log.Since(mark)[0].find("product, Initial_TS"), std::string::npos);
-
+    EXPECT_TRUE(s.log.Since(mark).empty());
+}
+
+TEST_F(GaussianQst, MissingBlockIsWarnedOfAndTheFileIsWritten) {
     // After "Reset All" and the reactant alone, a QST2 job holds the reactant
     // and the two-line warning is shown; the file is written all the same.
+    StoreAll();
     f.Button23Click(s);
     f.Button20Click(s);
     s.scripted().messages.clear();
-    mark = s.log.Count();
+    const size_t mark = s.log.Count();
     EXPECT_EQ(Molecules(Save({"# HF/3-21G Opt=QST2"})), s.Outside.QstReactant);
     EXPECT_EQ(s.scripted().messages,
               StringList{"***** WARNING *****\r\nOpt=QST2 requires two structures (reactant and product)"});
